When SaveToFile is given a callback that adds elements while the file is written, and that save fails, the document is left unusable. A further save is refused because the content counts as already written out, although no file was produced. The caller then has to build the whole document again just to try another folder. After such a failed save, the document should be as it was before the save began, so that it can be saved again with the callback adding its part anew. Adding to an element that was made during the failed save should be refused with a clear message. Successful saves should behave as they do now.

SaveToFile with a complete callback exists so that the large part of a document can go straight to disk. While the callback runs, doc.stream is set, and AddNode writes the start tag into the sink and sets madeWhileSaving. That flag makes refuseWhenWrittenAway throw 中間ファイルの内容はすでに書き出されています。, which is right once a file exists that holds more than the document does.

The trouble is that the flag says only that something was added, not that the file was finished. At the end of the save, EndOfSave resets the stream and does nothing else, whether the file was renamed into place, writeFileAtomically returned an errno, or the callback threw. After a full disk or a stop request the target is untouched, yet the document claims that its content has been written out.

Clearing the flag on failure is not enough by itself. AddNode calls link whether or not doc.stream is set, so an element made during the save also becomes a child in the kept document. A second save would write that leftover element as part of the kept content, and the callback would then add the same element again.

Take a document with root REPORT and one child DATA, whose callback adds an empty ROW under DATA. If the first save fails, the present code leaves madeWhileSaving true and ROW linked under DATA, and the next save is refused, provided that it goes through refuseWhenWrittenAway first, as it probably does. If I only cleared the flag, the second file would hold two ROW elements under DATA, which is worse than a refusal because nobody would notice it.

So the first half of the solution is that AddNode links an element only when no save is under way. An element added during a save has its start tag in the file and its index in stream->open, which is what the running save needs to end it later. The link would serve only a later walk over the kept document. After a successful save with additions that walk is refused anyway, so leaving out the link changes nothing that a caller can observe there.

The second half is a record of the state before the save and a way back to it. SavePoint holds the root, its namespace and the number of elements, and takeBack restores the first two and clears madeWhileSaving. I include the root because AddRootNode can probably be called from the callback too, and it would otherwise leave a different root behind after the failure. Text elements and fragments added during a save should need no entry, since they are probably written at once and not stored; that is worth confirming when the tests are written.

The elements themselves cannot simply be popped off the deque. An XmlNode carries the address of its element and is documented as valid while the writer lives, so a caller that kept one from the callback would be left with a dangling pointer. I therefore keep these elements, mark them abandoned and release their attribute values. Each failed attempt costs the small fixed records of the elements it made, which is acceptable for something repeated a few times at most.

Keeping them raises the question of what happens when such a node is used as a parent afterwards. It belongs to no file and no longer to the document, so a child added to it outside a save would silently vanish. parentOf already rejects a node of another document, and it is the natural place to reject this one too. With the example above, adding a text element A to the old ROW node is accepted today; under the new code it throws 要素「A」を追加できません。親の要素「ROW」は失敗した保存のものです。

For the same example, the element count recorded before the save is 2, with REPORT at index 0 and DATA at index 1. ROW gets index 2 during the save. When the save fails, takeBack starts at index 2, marks ROW as abandoned and clears the flag. The second save finds DATA exactly as it was, the callback makes a new ROW at index 3, and the file holds one ROW.

The decision between the two outcomes belongs in EndOfSave, because an exception from the callback never reaches the code behind writeFileAtomically. Its saved member starts as false and becomes true only when writeFileAtomically has returned 0. The destructor resets the stream first and takes the additions back if saved is still false. That covers the errno path and the exception path with the same few lines. The restoring code only moves and assigns, so it is safe to run in a destructor while an exception is passing through.

The guard is created after the check that refuses a save inside a save. A callback that wrongly starts a second save of this kind gets its exception before any SavePoint exists for it, so the outer save's additions are not taken back by accident. If writeFileAtomically fails before it calls the producer, no element has been added, and takeBack restores the values that are already there.

I also considered replaying the additions automatically, by recording what the callback adds and writing it again. That would keep in memory exactly the content that the callback form exists to keep out of it. Running the callback again leaves the decision with the caller, who knows whether its data source can be read a second time. A fragment obtained for writing in place points at the sink of one particular file, so the callback has to ask for a new one on each run.

One effect deserves a deliberate look. After a failed save, the plain SaveToFile and SaveToBytes work again too, and they give the document without the callback's part. That is the same result they would have given before the failed save, so it is consistent with the document being as it was. After a successful save with additions nothing sets the flag back, and the refusal stays.

A test should make a save fail once through an exception from the callback and once through a target that cannot be written, then save to a good path and compare the bytes with those of a document saved once without trouble. It should check that SaveToBytes gives the same bytes before and after the failure, that a child added to a node from the failed save is refused with the new message, and that a root replaced inside a failing callback is restored. A last case should confirm that a successful save with additions still refuses a second one.

@@ -44,6 +44,12 @@
 //     element and a final CRLF, all CP932.
 // Escaping is done on the CP932 bytes: the characters it looks for are all
 // below 0x40, which no byte of a CP932 double-byte character is.
+//
+// What is added while a save runs (SaveToFile with complete) goes to the file
+// alone; the document does not keep it. Once such a save has succeeded, the
+// document no longer holds all of its file and is not saved again. When it
+// fails, the document is what it was before the save: it can be saved again,
+// to the same place or another one, with complete adding its part anew.
 
 namespace rendo {
 namespace {
@@ -104,6 +110,9 @@
         std::uint32_t lastChild = kNone;
         std::uint32_t next = kNone;
         std::string attributeValue;  // final form
+        // Made during a save that failed: part of no file and no longer of
+        // the document. Kept because the caller may still hold its address.
+        bool abandoned = false;
     };
     // An element made by AddTextNode: it never has children. Its attribute
     // value and text follow each other in the arena, in final form.
@@ -192,6 +201,11 @@
         if (element->owner != this) {
             throw XmlSaveError("要素" + quoted(childName) + "の親がこの文書の要素ではありません。");
         }
+        if (element->abandoned) {
+            throw XmlSaveError("要素" + quoted(childName) + "を追加できません。親の要素" +
+                               quoted(names[element->name].utf8) +
+                               "は失敗した保存のものです。");
+        }
         return *element;
     }
 
@@ -395,6 +409,30 @@
         }
     }
 
+    // The document as a save finds it. Only what additions during the save
+    // can change is here: they are never linked to the elements kept.
+    struct SavePoint {
+        std::uint32_t root;
+        std::optional<std::string> rootNamespace;
+        std::size_t elementCount;
+    };
+
+    SavePoint savePoint() const { return SavePoint{root, rootNamespace, elements.size()}; }
+
+    // After a failed save: the document is again what it was at the save
+    // point, and can be saved again. The elements made since then stay in
+    // place, as the caller may hold them, but take no children any more.
+    void takeBack(SavePoint before) noexcept
+    {
+        root = before.root;
+        rootNamespace = std::move(before.rootNamespace);
+        for (std::size_t i = before.elementCount; i < elements.size(); ++i) {
+            elements[i].abandoned = true;
+            elements[i].attributeValue = std::string();
+        }
+        madeWhileSaving = false;
+    }
+
     void refuseWhileLive(std::string_view what) const
     {
         if (stream && stream->live != nullptr) {
@@ -567,13 +605,16 @@
     Document::Element& element = doc.newElement(id);
     element.attributeName = attribute;
     element.attributeValue = std::move(value);
-    doc.link(parentElement, element.index);
-    if (doc.stream) {
-        doc.startTag(*doc.stream->sink, element);
-        doc.stream->open.push_back(element.index);
-        doc.stream->startTagOpen = true;
-        doc.madeWhileSaving = true;
-    }
+    if (!doc.stream) {
+        doc.link(parentElement, element.index);
+        return XmlNode(&element);
+    }
+    // Goes to the file alone. It is not linked to its parent, so that a save
+    // that fails leaves the kept elements as they were.
+    doc.startTag(*doc.stream->sink, element);
+    doc.stream->open.push_back(element.index);
+    doc.stream->startTagOpen = true;
+    doc.madeWhileSaving = true;
     return XmlNode(&element);
 }
 
@@ -753,11 +794,21 @@
     if (doc.stream) {
         throw XmlSaveError(what + "保存中の文書です。");
     }
-    // The save's state lives only as long as the file it writes into.
+    // The save's state lives only as long as the file it writes into. Unless
+    // that file was saved, what was added to it is taken back, also when an
+    // exception ends the save.
     struct EndOfSave {
-        std::optional<Document::Stream>& stream;
-        ~EndOfSave() { stream.reset(); }
-    } endOfSave{doc.stream};
+        Document& document;
+        Document::SavePoint before;
+        bool saved;
+        ~EndOfSave()
+        {
+            document.stream.reset();
+            if (!saved) {
+                document.takeBack(std::move(before));
+            }
+        }
+    } endOfSave{doc, doc.savePoint(), false};
     const int error = writeFileAtomically(path, [&](FileSink& sink) {
         doc.stream.emplace(Document::Stream{&sink, {}, false, nullptr});
         doc.write(sink, declaration, &*doc.stream);
@@ -767,6 +818,7 @@
         doc.refuseWhileLive("");
         doc.finishStream();
     });
+    endOfSave.saved = error == 0;
     if (error != 0) {
         throw XmlSaveError(what + writeFailureReason(error));
     }
